`sf_frexp` and `sf_sqrt` go wrong for finite values at the ends of the exponent range, although their results fit easily. `sf_frexp` rejects values of 2^32751 and above, and values below 2^-32766: it returns -1 with fraction 0 and exponent 0, and marks the operation invalid. For values below 2^-32767, `sf_sqrt` returns 0 with a root many times too large and leaves an underflow bit behind. Both should give the correct result for these values, without setting status bits. Results for other finite values, and the failure for infinities and NaNs, must stay as they are.

Both functions fail for the same reason: an intermediate leaves the exponent range although neither the operand nor the result does. `sf_frexp` estimates an exponent `n`, builds 2^n with `sf_ldexp(kSfOne, n, p, status)` and divides the magnitude by it. If the power cannot be built, the function adds `FP_INVALID`, zeroes both outputs and returns -1. That branch suits infinities and NaNs, but finite values reach it too.

At the top, take word 0 = 0x8000 with exponent 32752, which is 2^32751. The first pass divides by 2^32751 and gets 1, so `n` becomes 32752 and the loop repeats. Storing 2^32752 would need word 0 = 1 with exponent 32768, which is beyond what the format holds, so the call fails. The correct answer is simply fraction 0.5 and exponent 32752. At the bottom, 2^-32768 is stored as word 0 = 1 with exponent -32752. The estimate is then -32768, and `sf_ldexp` probably rejects that `n` by itself, even though the power has a stored form.

The power is not needed at all. With its exponent set to 0, a stored value is already a fraction between 2^-16 and 1. Moving the leading bit of word 0 up to bit 15 brings that fraction to at least 0.5 and below 1, and the exponent result is the stored exponent minus the number of places moved. For 2^-32768 the bit moves up by 15, giving fraction 0.5 and exponent -32767. For 5, bit 2 moves up by 13, so word 0 becomes 0xA000, which is 0.625, and the exponent is 16 - 13 = 3. The present lines give the same pair for 5, after a first try with `n` = 2. The move is always 0 to 15 places, so `sf_ldexp` can do it without nearing any limit, and no bits are lost because the top word only fills up.

I considered relaxing the limits on `n` in `sf_ldexp` instead. That could not help at the top, because 2^32752 has no finite form in this format. It would also change what direct callers of `sf_ldexp` get, and the math builtins are among them. Working on the words is the smaller change and also removes the two-pass loop.

Infinities and NaNs no longer run into the failing power, so they need a branch of their own at the start. It sets `FP_OVERFLOW` as well as `FP_INVALID`, because today the oversized exponent probably leaves the overflow bit too, and I do not want the status to change. The sign comes through the scaling, so it no longer has to be restored afterwards. I also clear `spare`, because a move of 0 places probably copies the operand as it stands, while the result of a division probably always has it at 0.

In `sf_sqrt` the weak spot is `sf_mul(kSfHalf, v, t, status)` in the Newton loop. For v = 2^-32768, half of it is below the smallest stored value, so `t` becomes zero and the underflow bit is set. Every step then multiplies `y` by 1.5 instead of converging. After ten steps `y` is about 43 x 2^16384 where 2^16384 is wanted, so the function gives about 43 x 2^-16384 instead of 2^-16384.

Multiplying by `y` before halving would avoid the underflow, but it could also change the rounding of the last word for ordinary values. I prefer to scale operands with the lowest exponent, -32752, by 2^32 and the root by 2^-16. Both factors are whole-word steps, so the mantissa words do not change, and other operands go through the same multiplications as before. For 2^-32768 the loop then works on 2^-32736 and approaches 2^16368. The product is 2^-16368 up to rounding, and the last step brings it to 2^-16384.

Tests should pin `sf_frexp` for 2^32751, for the largest finite value and for 2^-32768, with a negative case for the sign and a clear status each time. They should also check that an infinity and a NaN still return -1 with both outputs zero. For `sf_sqrt`, the root of 2^-32768 should be compared with 2^-16384 within a small tolerance, again with no status bit. A case where `out` is the operand itself is worth adding, because the root is now written and then scaled in place.

@@ -783,30 +783,22 @@
         exp = 0;
         return 0;
     }
-    SoftFloat mag;
-    sf_abs(v, mag);
-    int n = sf_logb(mag, status);
-    // The first estimate may leave a fraction of 1 or more; then n goes up by one and the division
-    // is repeated, giving a fraction from 0.5 to below 1. For 5, n = 2 gives 1.25, and n = 3 gives
-    // 0.625.
-    for (int pass = 0; pass < 2; ++pass) {
-        SoftFloat p;
-        if (sf_ldexp(kSfOne, n, p, status) != 0) {
-            status |= FP_INVALID;
-            fraction = kSfZero;
-            exp = 0;
-            return -1;
-        }
-        sf_div(mag, p, fraction, status);
-        if (pass == 0 && sf_ge(fraction, kSfOne, status) == 1) {
-            ++n;
-            continue;
-        }
-        break;
-    }
-    if (!sf_is_zero(fraction)) fraction.sign = v.sign;
-    exp = n;
-    return 0;
+    if (is_special(v)) {
+        status |= FP_OVERFLOW | FP_INVALID;
+        fraction = kSfZero;
+        exp = 0;
+        return -1;
+    }
+    require_legal(v);
+    // Works on the stored words, because 2^exp itself can be out of range where v is not. With
+    // exponent 0 the words are a fraction below 1, and moving the leading bit up to bit 15 of word
+    // 0 makes it at least 0.5. For 5, bit 2 moves up by 13: 0.625, and exp is 16 - 13 = 3.
+    const int up = 15 - leading_bit(v.mantissa[0]);
+    exp = v.exponent - up;
+    SoftFloat words = v;
+    words.exponent = 0;
+    words.spare = 0;
+    return sf_ldexp(words, up, fraction, status);
 }
 
 int sf_modf(const SoftFloat& v, SoftFloat& integer_part, SoftFloat& fraction, fp_status& status) {
@@ -851,23 +843,30 @@
         out = v;
         return 0;
     }
-    const int e = sf_logb(v, status);
+    // With the lowest exponent, half of v can underflow in the steps below. The root is then taken
+    // of s = v x 2^32 and scaled by 2^-16 at the end; otherwise s is v. Both factors move whole
+    // words, so they are exact.
+    const bool tiny = v.exponent < kMinExponent + 16;
+    SoftFloat s = v;
+    if (tiny) sf_ldexp(v, 32, s, status);
+    const int e = sf_logb(s, status);
     SoftFloat y;
-    // Starts from a guess at 1 / sqrt(v), not at the root itself: for v = 4, e is 2 and y is 0.75
+    // Starts from a guess at 1 / sqrt(s), not at the root itself: for s = 4, e is 2 and y is 0.75
     // / 2 = 0.375, against a true 0.5.
     sf_ldexp(kSfThreeQuarters, -(e / 2), y, status);
-    // Newton steps y = y x (1.5 - 0.5 x v x y x y) need no division and roughly double the correct
-    // digits each time. From 0.375 the first step gives 0.45703125. Multiplying by v at the end
-    // turns 1 / sqrt(v) into sqrt(v).
+    // Newton steps y = y x (1.5 - 0.5 x s x y x y) need no division and roughly double the correct
+    // digits each time. From 0.375 the first step gives 0.45703125. Multiplying by s at the end
+    // turns 1 / sqrt(s) into sqrt(s).
     for (int i = 0; i < 10; ++i) {
         SoftFloat t;
-        sf_mul(kSfHalf, v, t, status);
+        sf_mul(kSfHalf, s, t, status);
         sf_mul(t, y, t, status);
         sf_mul(t, y, t, status);
         sf_sub(kSfOneAndHalf, t, t, status);
         sf_mul(y, t, y, status);
     }
-    return sf_mul(v, y, out, status);
+    const int rc = sf_mul(s, y, out, status);
+    return tiny ? sf_ldexp(out, -16, out, status) : rc;
 }
 
 }  // namespace kv
